A fortune file saved as UTF-16, which some Windows editors call "Unicode", is taken for Latin-1 by `--import-fortunes`. None of its "%" lines is recognised, so the whole file ends up as one garbled joke, and the tool still reports success. Files that begin with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8, also with rot13. An unpaired surrogate should show as "?", and an odd last byte should be ignored. After the usual summary, the sysop should be told how many files were read as UTF-16.

In `import_fortunes` the loop reads each file into `text`, refuses it if `looks_like_index` recognises strfile's index, makes the topic header and passes the bytes to `import_fortune_file` as they are. That function knows two readings: the text is UTF-8 when every byte of it reads as UTF-8, and otherwise it is Latin-1. UTF-16 is neither, and nothing on the way notices it.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so such a file always falls through to Latin-1. Each ASCII character then comes with a NUL byte beside it. The separators suffer most: a line must be exactly "%" to end a fortune, and in UTF-16 the "%" has NULs around it.

Take a little-endian file with "Hi", "%" and "Ho" on three lines. Its bytes are FF FE 48 00 69 00 0A 00 25 00 0A 00 48 00 6F 00 0A 00. Split at 0A, the middle line is 00 25 00, which is not "%". Today the file therefore becomes one joke that starts with the two characters of the mark and probably shows the percent sign as text. `import_fortunes` still returns `IMPORT_FORTUNES_GOOD`, so the sysop has little reason to look at the result.

The byte-order mark is what I go by. It is unambiguous in practice, because a Latin-1 fortune file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16. I do not want to guess from NUL bytes when the mark is absent, since that would turn a certain decision into a heuristic and could change how other odd files are read. The check looks at the first bytes of the file just as `looks_like_index` does, so `file_encoding` belongs beside it. The two cannot both match, because an index starts with a zero byte.

For the conversion I turn UTF-16 into UTF-8 once, before anything else sees the text. The alternative is to teach the line splitting and the character conversion a third encoding, which would spread the byte order over several functions. With UTF-8 as the meeting point, the rest of the import needs no knowledge of UTF-16. Nothing declared in the program's character set header turns an arbitrary code point into UTF-8, as `cp437_utf8` takes only a CP437 byte, so a small `append_utf8` is needed.

The place for the call is `import_fortunes`, not `import_fortune_file`. The latter promises in its header that its text is UTF-8 or else Latin-1, and that promise stays true if it receives converted text. The fuzz target and the tests that call it directly also keep exactly the behaviour they have. The call goes after the index check and before `import_fortune_file`, which matters for rot13: the letters are then rotated in UTF-8, where they are single bytes, and not inside 16-bit units, where a byte in the letter range may be half of some other character.

Surrogates need care. A high surrogate followed by a low one is one character beyond FFFF, so D83D DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no character at all. If I encoded it as it stands, the result would not be well-formed UTF-8, and one such unit would send the whole file back to the Latin-1 reading. I put U+FFFD in its place, under the name `UNPAIRED`. CP437 has no glyph for that character, so it should come out as "?" and count as replaced, like other characters without a look-alike.

The length may be odd, for instance when a tool that works on bytes has appended a single line feed or Ctrl-Z. Half a unit holds no character, and `text.size() / 2` leaves it out. Showing it as "?" would be worse, because after a final "%" line it would become a joke of its own. A file that holds only the mark converts to an empty string, which is then treated as an empty file is today. The loop in `utf16_to_utf8` starts at unit 1, so the mark itself never reaches the joke text.

With the new lines the example file becomes "Hi\n%\nHo\n" before `import_fortune_file` sees it, and that gives two fortunes. The big-endian form of the same text, starting FE FF 00 48, converts to the same string. An "é" stored as E9 00 becomes C3 A9, which has its own glyph in CP437.

I also want the sysop to see that this reading was used, since it replaces the documented choice between UTF-8 and Latin-1. `FortuneImport` is declared in a header that I leave alone, and `fortune_import_summary` is tested through that structure, so a local count in `import_fortunes` is enough. When the count is above zero, `message` gets one more line after the summary, such as "grinbox --import-fortunes: 1 file read as UTF-16". When no file has the mark, `message` is the plain summary, as it is now.

The size check on `MAX_FILE_BYTES` should keep applying to the file as it lies on disk. The converted text can be at most about half as large again, because one unit of two bytes takes up to three bytes in UTF-8. That is no concern for files of the usual size. Assigning the result back to `text` is safe, since `utf16_to_utf8` builds a separate string and returns it before the old content goes.

Tests should write the same fortunes in UTF-8 and in both UTF-16 byte orders under one file name, and expect identical joke files. They should also cover a surrogate pair, a lone high surrogate before ordinary text and at the very end, an odd trailing byte after the last "%" line, and a rot13 file in UTF-16. For `message`, one test should expect the extra line with the right count, and another should check that a plain UTF-8 import has only the summary.

@@ -16,6 +16,7 @@
 constexpr long MAX_JOKES = 32767;             // the joke pointer is a 16-bit count
 constexpr char NO_BREAK_SPACE = '\xFF';       // a blank the reader does not trim
 constexpr char32_t DROPPED = 0xFFFFFFFF;      // a character that leaves nothing
+constexpr char32_t UNPAIRED = 0xFFFD;         // stands for half a surrogate pair: no glyph, so a '?'
 
 // Windows-1252's letters in 80h-9Fh, where Latin-1 has only control codes:
 // files said to be Latin-1 are mostly this.
@@ -89,6 +90,53 @@
         i += len;
     }
     return true;
+}
+
+void append_utf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out.push_back(char(u));
+        return;
+    }
+    if (u < 0x800) {
+        out.push_back(char(0xC0 | (u >> 6)));
+    } else {
+        if (u < 0x10000) {
+            out.push_back(char(0xE0 | (u >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (u >> 18)));
+            out.push_back(char(0x80 | ((u >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (u & 0x3F)));
+}
+
+// A UTF-16 file, its byte-order mark in front, as UTF-8 without the mark.
+// The result is always well-formed: a surrogate without its other half
+// becomes UNPAIRED, and an odd byte at the end is no character.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t units = text.size() / 2;
+    auto unit = [&](size_t i) {
+        const char32_t first = p[2 * i], second = p[2 * i + 1];
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        char32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                u = UNPAIRED;
+            }
+        }
+        append_utf8(out, u);
+    }
+    return out;
 }
 
 struct Converted {
@@ -235,6 +283,17 @@
 
 std::string count_of(long n, const char* thing) { return number(n) + " " + thing + (n == 1 ? "" : "s"); }
 
+// How a file holds its characters: as UTF-16, when a byte-order mark says
+// so, or as bytes that import_fortune_file reads as UTF-8 or Latin-1.
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+Encoding file_encoding(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::UTF16_LE;
+    if (mark == "\xFE\xFF") return Encoding::UTF16_BE;
+    return Encoding::BYTES;
+}
+
 // strfile's index: a version word of 1 or 2, big-endian, and binary counts.
 bool looks_like_index(std::string_view text) {
     if (text.size() < 24) return false;
@@ -389,6 +448,7 @@
     }
     FortuneImport import;
     import.skipped = skipped;
+    long utf16_files = 0;
     std::string text, why;
     for (const FortuneSource& file : files) {
         const std::string& path = file.path;
@@ -408,10 +468,16 @@
             message = "grinbox: " + path + ": an index (.dat) made by strfile, not a fortune file\n";
             return IMPORT_FORTUNES_UNREADABLE;
         }
+        // before rot13, which turns single bytes
+        if (const Encoding encoding = file_encoding(text); encoding != Encoding::BYTES) {
+            text = utf16_to_utf8(text, encoding == Encoding::UTF16_BE);
+            ++utf16_files;
+        }
         const std::string header = file.topic.empty() ? fortune_topic_header(path) : named_topic_header(file.topic);
         import_fortune_file(import, header, text, rot13);
     }
     joke_file = std::move(import.joke_file);
     message = fortune_import_summary(import);
+    if (utf16_files > 0) message += "grinbox --import-fortunes: " + count_of(utf16_files, "file") + " read as UTF-16\n";
     return IMPORT_FORTUNES_GOOD;
 }
